On a form page, the Tab key follows the order in which widgets were created, not the order in which they appear. A section inserted at the top is reached last, after the action bar's buttons, and rows filled in later have the same problem.

Tab should go through the sections from top to bottom, row by row, and then to the action bar. This should still hold when sections, rows or the bar change while the page is open. Inside a single row, the existing order should stay. Between rows, the row order wins, even over an order that a caller has set.

Qt keeps one focus chain per window, and a widget joins the end of that chain when it enters the window. Nothing in FormPage touches the chain, so Tab follows the order in which the widgets arrived. For a page built strictly from top to bottom with its bar last, that order happens to match what the user sees. For any other page it does not.

The clearest case is insertSection(). It creates the new FormSection as a child of m_content and then places it at the requested index in m_sectionsLayout. The layout index decides where the section is drawn, but it has no influence on the focus chain. The widget tests insert an "Error" section at index 0 of a page that already has sections, so the API is clearly meant to be used this way.

Take a page whose only section has two line edits, a1 and a2, with a bar that holds a Close button. An Error section with a Retry button is then inserted at index 0. Starting from the scroll area, the chain reads a1, a2, Close, Retry. The user sees Retry at the top, yet reaches it only after leaving the form through the bar.

The order can't be fixed inside insertSection(), because the section is still empty when the function returns and the caller adds its rows afterwards. It has to be settled later, once the rows exist. The page already has a suitable moment: eventFilter() sees the LayoutRequest events of m_content, and Qt sends one when a section or a row changes what the content needs. I will hook the ordering in there, next to updateGeometry().

I also want to handle the Show event of the content. A page can be displayed before its pending layout requests are delivered, and the order should be right as soon as the user can press Tab. The ordering does nothing when the order is already correct, so running it for both events does no harm.

For the order itself, I give each place on the page a rank. A section takes one rank, because a checkable group box is a tab stop itself and belongs before its rows. Each row of its form then takes the next rank, and the action bar takes the last one. A spanning row is returned by QFormLayout::itemAt() under the field role, so asking for the label and field roles covers wide and indented rows as well. If a row's item is a nested layout, rankItem() goes down into it and gives its widgets the same rank.

To find the rank of a tab stop, rankOf() climbs from the widget through its parents until it meets a ranked one. That covers controls inside a row's container widget, and it also covers a bar that is a single button, because the climb starts at the widget itself. A widget elsewhere in the window finds no ranked parent and gets -1, so the ordering leaves it out of the list.

In the example, the Error section has rank 0 and Retry's row has rank 1. The older section has rank 2, a1 and a2 have ranks 3 and 4, and the bar has rank 5. The chain therefore reads 3, 4, 5, 1, which is not sorted. After a stable sort it is 1, 3, 4, 5, so Tab goes from Retry to a1, then a2, then Close. For the same page without the Error section, the ranks are already ascending, and the function returns without calling setTabOrder() at all.

The sort must be stable because several stops can share a rank. Two buttons in one row have the same rank and keep their existing relative order, including one that a caller set with setTabOrder(). Between rows the page decides, so an explicit order that jumps between rows no longer survives. That is the behaviour we want, but callers that set a tab order on these pages probably still deserve a check.

I collect only widgets that accept Qt::TabFocus and have no focus proxy. The inner line edit of a spin box forwards its focus to the spin box, so treating it as a separate stop would be wrong. Tab navigation skips such widgets anyway, so leaving them out loses nothing.

The starting point matters when the page sits inside a larger window. If I only linked the sorted stops to each other, they would gather around wherever the first one happens to be. For a section inserted late, that could be behind widgets that have nothing to do with the page. Linking the first stop to the scroll area keeps the whole form at the page's own position in the chain. A scroll area accepts focus by default, so it is a valid first argument for setTabOrder().

The bar needs its own watch. A button added to the bar after setActionBar() triggers a layout request on the bar, not on m_content, so the current condition in eventFilter() would miss it. Installing the same filter on the bar solves this, and installing it before bar->show() also lets the page react when a bar is set while the page is visible. The call to updateGeometry() stays limited to the content, because the filter on the bar is only there for the tab order.

Calling setTabOrder() changes the focus chain and no geometry, so it does not trigger another LayoutRequest, and the filter cannot loop. Each pass walks the window's focus chain once, which is cheap at the size of a settings form. I can keep all of this in file-local helpers that use FormPage's public accessors, so the class interface stays as it is.

A test should build the example above, show the page, and follow nextInFocusChain() from the scroll area, checking that Retry comes before a1 and that Close comes last. A second case should add a row to the first section while the page is visible, process events, and expect the new field before the next section's fields. A third should add a button to the bar before any rows exist and expect it after them. It is also worth checking that two buttons in one row keep an order that was set explicitly.

@@ -4,18 +4,113 @@
  * stretch, so new sections go in before the stretch and stay at the top. alignLabelColumns() reads
  * the label of each row of every section's form layout to give all sections one label width, then
  * shifts the indented rows to match. The page watches the content's layout requests to pass width
- * changes up, and its minimum width adds room for the vertical scroll bar.
+ * changes up, and its minimum width adds room for the vertical scroll bar. The same requests, and
+ * those of the action bar, keep the Tab key going through the rows from top to bottom and then to
+ * the bar, whatever order the widgets were created in.
  */
 #include "views/widgets/FormPage.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// A widget the Tab key stops at, with the rank of the place on the page that holds it.
+struct TabStop {
+    QWidget* widget;
+    int rank;
+};
+
+// Gives the widgets of a form row's item the row's rank; a nested layout is searched through.
+void rankItem(QLayoutItem* item, int rank, QHash<QWidget*, int>& ranks)
+{
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        ranks.insert(widget, rank);
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            rankItem(layout->itemAt(i), rank, ranks);
+    }
+}
+
+// Numbers the places of the page in reading order: each section, then its rows, and the action bar
+// last. Example: a section with two rows gets 0, its rows 1 and 2, and the bar below it 3.
+QHash<QWidget*, int> rankPlaces(const FormPage* page)
+{
+    QHash<QWidget*, int> ranks;
+    int rank = 0;
+    const QList<FormSection*> all = page->sections();
+    for (FormSection* section : all) {
+        // The group box goes before its rows, since a checkable one is a tab stop itself.
+        ranks.insert(section, rank++);
+        QFormLayout* form = section->form();
+        for (int row = 0; row < form->rowCount(); ++row, ++rank) {
+            // The field role also returns the item of a row that spans both columns.
+            rankItem(form->itemAt(row, QFormLayout::LabelRole), rank, ranks);
+            rankItem(form->itemAt(row, QFormLayout::FieldRole), rank, ranks);
+        }
+    }
+    if (QWidget* bar = page->actionBar())
+        ranks.insert(bar, rank);
+    return ranks;
+}
+
+// The rank of the widget or of its nearest ranked parent; -1 for a widget outside the form.
+int rankOf(QWidget* widget, const QHash<QWidget*, int>& ranks)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        const auto found = ranks.constFind(at);
+        if (found != ranks.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// The form's tab stops in their present order, starting from the scroll area.
+QList<TabStop> tabStops(const FormPage* page)
+{
+    const QHash<QWidget*, int> ranks = rankPlaces(page);
+    QList<TabStop> stops;
+    QWidget* const start = page->scrollArea();
+    for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy (the line edit inside a spin box) is no stop of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        const int rank = rankOf(widget, ranks);
+        if (rank >= 0)
+            stops.append(TabStop{widget, rank});
+    }
+    return stops;
+}
+
+// Makes Tab follow the ranks. Stops of one row share a rank and keep their order.
+void orderTabStops(const FormPage* page)
+{
+    QList<TabStop> stops = tabStops(page);
+    const auto byRank = [](const TabStop& a, const TabStop& b) { return a.rank < b.rank; };
+    if (std::is_sorted(stops.cbegin(), stops.cend(), byRank))
+        return;
+    std::stable_sort(stops.begin(), stops.end(), byRank);
+    // Linked from the scroll area, so the form keeps its place among the window's other widgets.
+    QWidget* previous = page->scrollArea();
+    for (const TabStop& stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+} // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QGroupBox(header, parent)
@@ -59,7 +154,7 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter() see the content's LayoutRequest events.
+    // Lets eventFilter() see the content's LayoutRequest and Show events.
     m_content->installEventFilter(this);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     m_pageLayout->setSpacing(0);
@@ -74,6 +169,8 @@
 
 FormSection* FormPage::insertSection(int index, const QString& header)
 {
+    // A new widget is last in the Tab order wherever it is placed; eventFilter() moves the
+    // section's rows to their turn once the caller has added them.
     auto* section = new FormSection(header, m_content);
     const int count = m_sectionsLayout->count() - 1; // the trailing stretch stays last
     // Example: with two sections the layout holds three items and count is 2; an index of -1 or 5
@@ -142,9 +239,14 @@
 
 bool FormPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool layoutRequest = event->type() == QEvent::LayoutRequest;
     // A section that needs more width (a longer text, a row shown) widens the page.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    if (watched == m_content && layoutRequest)
         updateGeometry();
+    // New sections, rows and bar buttons ask for a layout too. Show covers a page displayed before
+    // its pending requests arrive. Ordering changes no geometry, so it causes no further request.
+    if ((watched == m_content || watched == actionBar()) && (layoutRequest || event->type() == QEvent::Show))
+        orderTabStops(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,11 +269,14 @@
     bar->setParent(this);
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Window);
+    // Buttons added to the bar later send their layout request to the bar, not to the content.
+    bar->installEventFilter(this);
     // Added after the scroll area, which holds stretch 1, so the separator and the bar keep their
     // hinted heights at the bottom.
     m_pageLayout->addWidget(separator);
     m_pageLayout->addWidget(bar);
-    // Reparenting with setParent() leaves a widget hidden until it is shown again.
+    // Reparenting with setParent() leaves a widget hidden until it is shown again. On a visible
+    // page this also sends the Show event that puts the bar last in the Tab order.
     bar->show();
 }
 
